The offline stock-in tests only ever build receipts for one product, `p_soap`, so they cannot show that a device holding several receipts keeps them apart or counts each one towards the right product. A shop that loses its connection may well take in more than one delivery, and a mix-up there would show wrong stock. Please cover several receipts kept offline for more than one product: each one should stay a write of its own, and quantities should add up per product. The applied-push test should also confirm, before pushing, that the kept receipt counts towards stock.

The limit starts in the `receipt()` helper. It takes a quantity, but the product id is fixed as `QStringLiteral("p_soap")` inside the call to `rezorInPayload`. A test can therefore vary how much arrives, but not what arrives. Any sum taken over such receipts has a single key, and with a single key a grouping error cannot show itself: a total over the whole business and a total per product give the same number.

That matters because the device adds its own movements to the stock the server listed. `rezorDeltasByProductId` is documented as the net offline change per product of one business, with receipts counted as positive. The existing check just before the signed-out test expects 8.0 for one product after one receipt. That is a good check of the addition, but it says nothing about a second receipt or a second product. I want a case in which the two ways of summing give different answers.

The smallest way to get there is to give `receipt()` a second parameter for the product, defaulting to `p_soap`. Calls to `receipt()` with no argument, or with only a quantity, still build the same payload as before. The alternative is to call `rezorInPayload` directly in the new test, but that would repeat the 900 and the reason text, and the helper exists to keep those in one place. For the second product I use `p_other`. The product id is only a label here, since the check is about how movements are grouped and not about catalogue data.

With the present helper, `receipt(4)` names `p_soap`, and there is no argument that makes it name anything else. With the new one, `receipt(4, QStringLiteral("p_other"))` carries the same price and reason but names `p_other`. The new test sends quantities 5 and 2 for `p_soap` and 4 for `p_other`, and expects deltas of 7.0 and 4.0 with exactly two entries. A sum that ignored the product would give 11, and one that kept only the latest receipt of a product would give 2 for `p_soap`, so both mistakes would fail the test.

Adding up is only half of it, because the receipts must also remain separate writes. `AppDatabase` documents that queuing an operation id already in the queue rewrites that row instead of adding a second one. If two receipts shared an id, the earlier one would be silently replaced before it ever reached the server. So the test expects three queue rows with three distinct operation ids and three distinct entity ids, and every movement id has to be among those entity ids. It also expects each queued payload to be found among the three local records, which ties each queue row to a receipt that was really kept.

I avoid relying on row order. The receipts are sent within moments of each other, the database stores times as whole seconds, and a plain `select()` in this test asks for no particular order. Comparing `queued[0]` with `movements[0]` could therefore pass or fail for reasons that have nothing to do with the behaviour under test. Collecting the ids in `QSet<QString>` and using `contains` states exactly what is required. The two row counts are asserted with `ASSERT_EQ`, so a missing row is reported as a wrong count at the start.

The applied-push test has a related weak spot. Before the push, its setup asserts that the receipt was kept offline and that one queue row exists, but not that the receipt counted towards stock. Any check made after the push that the contribution is gone would also pass if there had never been one. Expecting 5.0 for `p_soap` beforehand, the helper's default quantity, makes the push responsible for the difference.

I leave a push that settles only some of several receipts out of this work. How the server's answers are applied one by one is a question of the push itself, and I would want to check its handling of mixed results before pinning it down. The comment at the top of the file lists what the tests check, so it has to mention separate receipts and totals per product as well. No program code needs to change, because the new expectations follow from what the stock-in and database code already promise.

@@ -2,8 +2,8 @@
  * Follows a stock receipt that cannot reach the server. Sending it fails over to the device, which
  * writes a local record, a stock movement and a queue row in one go; a later push of that row
  * clears the first two. The tests check that the three belong together, that a failure part-way
- * leaves none of them, and that nothing is kept without a session. Signing in therefore has to
- * come before sending.
+ * leaves none of them, that receipts kept one after another stay separate and add up per product,
+ * and that nothing is kept without a session. Signing in therefore has to come before sending.
  */
 #include "OfflineFixtures.h"
 
@@ -24,9 +24,9 @@
 
 namespace {
 
-QJsonObject receipt(double quantity = 5)
+QJsonObject receipt(double quantity = 5, const QString &productId = QStringLiteral("p_soap"))
 {
-    return rezorInPayload(QStringLiteral("p_soap"), quantity, 900, QStringLiteral("Added from low-stock dashboard alert"));
+    return rezorInPayload(productId, quantity, 900, QStringLiteral("Added from low-stock dashboard alert"));
 }
 
 } // namespace
@@ -85,6 +85,43 @@
     EXPECT_EQ(valueNumber(listed[0].value("rezor")), 8.0);
 }
 
+// Two deliveries of one product and one of another, all while the server is out of reach.
+TEST(OfflineStockIn, SeveralReceiptsStaySeparateAndAddUpPerProduct)
+{
+    TestApp app;
+    signIn(app);
+    app.http->on("POST", kRezorInPath, FakeAnswer::fail(FakeFailure::refused));
+    ASSERT_TRUE(await(sendRezorIn(*app.state, receipt(5))).keptOffline);
+    ASSERT_TRUE(await(sendRezorIn(*app.state, receipt(2))).keptOffline);
+    ASSERT_TRUE(await(sendRezorIn(*app.state, receipt(4, QStringLiteral("p_other")))).keptOffline);
+    AppDatabase &db = app.state->database();
+
+    const QList<QJsonObject> records = db.localRecordsFor(kBusiness, "rezor");
+    EXPECT_EQ(records.size(), 3);
+    const auto movements = db.localRezorMovements.select();
+    ASSERT_EQ(movements.size(), 3u);
+    const auto queued = db.syncQueue.select();
+    ASSERT_EQ(queued.size(), 3u);
+    // Collected in sets, so that the order of the rows does not matter.
+    QSet<QString> operationIds;
+    QSet<QString> entityIds;
+    for (const auto &operation : queued) {
+        operationIds.insert(operation.operationId);
+        entityIds.insert(operation.entityId);
+        EXPECT_TRUE(records.contains(jsonObjectFromText(operation.payloadJson)));
+    }
+    // A shared operation id would make one receipt replace another in the queue.
+    EXPECT_EQ(operationIds.size(), 3);
+    EXPECT_EQ(entityIds.size(), 3);
+    for (const auto &movement : movements)
+        EXPECT_TRUE(entityIds.contains(movement.id));
+
+    const auto deltas = db.rezorDeltasByProductId(kBusiness);
+    EXPECT_EQ(deltas.size(), 2);
+    EXPECT_EQ(deltas.value("p_soap"), 7.0);
+    EXPECT_EQ(deltas.value("p_other"), 4.0);
+}
+
 TEST(OfflineStockIn, SignedOutWritesNothingAndSaysSo)
 {
     TestApp app;
@@ -124,6 +161,8 @@
     ASSERT_TRUE(await(sendRezorIn(*app.state, receipt())).keptOffline);
     AppDatabase &db = app.state->database();
     ASSERT_EQ(db.syncQueue.select().size(), 1u);
+    // The receipt counts towards the stock until the push settles it.
+    EXPECT_EQ(db.rezorDeltasByProductId(kBusiness).value("p_soap"), 5.0);
     // The operation id is made up while the receipt is kept, so it has to be read back before an
     // answer naming it can be prepared.
     const QString operationId = db.syncQueue.select()[0].operationId;
